FindNearestRoad looks only at the road records of the tile that holds the queried point. When the point lies just beside a tile border, a road a few pixels away that is filed under the neighbouring tile is not found, so a click right beside a drawn road reports nothing. The search should also consider roads in the other tiles that lie within the hit distance of the point. A road found today in the point's own tile must still be the one reported, and a view scale of 0 or below should keep searching only the point's own tile.

FindNearestRoad turns the point into one tile number with TileOfPoint and passes only that number to ForEachInTile for each class in order. A segment counts as a hit when DistanceToSegment gives less than 100 map units. The hit distance is therefore a circle around the point, while the set of records examined is a single rectangle. Whenever that circle crosses a tile border, the records filed under the tile on the other side are never looked at, however close their segments are.

The tile index is built from one tile number per record, so a road piece next to a border is found under one side only. The user does not see tile borders, so the same click distance works in one spot and fails in another. The map's hit test and the road closures both go through this function, so both gain from the wider search: a point near a border that gives an empty RoadHit today can then give a road.

Take a scale of 5000, a tile border at longitude -99.0 and a tile side of 0.0625 degrees. The point is at longitude -99.005, and a north-south segment filed under the eastern tile runs past it at -98.995. The distance is 0.01 degrees, or about 50 map units, which is well under 100. Today only the western tile is walked and the returned hit is empty. With the wider search, reach is 102 / 5000 = 0.0204 degrees, so the longitudes from -99.0254 to -98.9846 are covered. Both tiles are then walked and the segment is reported.

The order of the search matters more than its width. One option is to walk all nearby tiles inside the class loop, so that a class 1 road across the border beats a class 2 road in the point's own tile. That would change hits that callers get today. It would also let a damaged record in a neighbouring tile end the search before the lower classes of the own tile are reached. I prefer to finish the own tile for all its classes first and go to the others only when it gives no hit and no damaged record. Every hit found today then stays the same.

Checking only the four corners of the square around the point is tempting, but it is not enough at small scales. At a scale of 500, reach is 0.204 degrees, so the square is 0.408 degrees wide and spans several tiles of 0.0625 degrees. Corners alone would skip the tiles in between. Sampling at steps of one tile side, with the far end always included, gives 8 samples per axis in that case and leaves no tile out. This assumes that the grid is divided evenly into N tiles per side, which is probably what TileOfPoint does but still has to be checked there.

Some inputs need care. A scale of 0 or below sets reach to 1e9, which is no real distance, so the search stops after the own tile there. The sampled range is clipped to the grid, so even a tiny positive scale visits each tile at most once. A grid with N below 1 or without extent yields no other tiles. A coordinate that is not a number makes the loop conditions false, so again only the own tile is searched.

Structurally, the existing per-class loop can become a local searchTile lambda that returns false when the search is over, either through a hit or through a damaged record. The values best, px, py, sc and reach then belong outside it, because they depend on the point and not on the tile. The rule that a damaged record ends the search stays, and it applies to the other tiles as well. The comment above the function says that only one tile is searched, so it has to change.

A test should place a road just across a border and expect it to be hit, with the foot on that road. A second case should put a class 2 road in the own tile and a class 1 road across the border, both within 100 units, and expect class 2. A third should use the first layout at a scale where the road lies more than 100 units away and expect an empty hit. Roads filed under a tile beyond reach stay unfound even if their line runs into the circle, so the tests should not promise more than that.

@@ -9,6 +9,7 @@
  */
 #include "app/map/RenderingRoads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/TextHelpers.h"
@@ -130,6 +131,27 @@
   for (int32_t i = 0; i <= m - 1; i += k) s.RoadPoints[static_cast<size_t>(q + ++n)] = ToPixel(s, r.Lon[i], r.Lat[i]);
   s.RoadPoints[static_cast<size_t>(q + ++n)] = ToPixel(s, r.Lon[static_cast<size_t>(m)], r.Lat[static_cast<size_t>(m)]);
   return n;
+}
+
+// The tiles other than home within reach degrees of the point, each once, in rising order. The
+// square around the point, clipped to the grid, is sampled at steps of one tile side with its far
+// ends included, so no tile between two samples is missed.
+std::vector<int32_t> TilesAround(const TileGrid& grid, float lon, float lat, double reach, int32_t home) {
+  std::vector<int32_t> tiles;
+  if (grid.N < 1) return tiles;
+  const double sideLon = (double(grid.MaxLon) - grid.MinLon) / grid.N;
+  const double sideLat = (double(grid.MaxLat) - grid.MinLat) / grid.N;
+  if (!(sideLon > 0 && sideLat > 0)) return tiles;
+  const double west = std::max(lon - reach, double(grid.MinLon)), east = std::min(lon + reach, double(grid.MaxLon));
+  const double south = std::max(lat - reach, double(grid.MinLat)), north = std::min(lat + reach, double(grid.MaxLat));
+  for (double y = south; y < north + sideLat; y += sideLat)
+    for (double x = west; x < east + sideLon; x += sideLon) {
+      int32_t t = TileOfPoint(grid, float(std::min(x, east)), float(std::min(y, north)));
+      if (t != home) tiles.push_back(t);
+    }
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
 }
 
 // Fill is transparent so only the line is drawn; the dotted style is used for class 9 by the
@@ -433,20 +455,21 @@
   return (a < v - reach && b < v - reach) || (a > v + reach && b > v + reach);
 }
 
-// Searches only the tile holding the point, class by class in a fixed order, with some classes
-// only above a scale. best carries over between classes, so a segment must beat the closest seen
-// so far. The first such segment closer than 100 map units ends the whole search. footLon and
-// footLat are written only then.
+// Searches the tile holding the point first, then the other tiles within the hit radius. Each tile
+// is searched class by class in a fixed order, with some classes only above a scale. best carries
+// over between classes and tiles, so a segment must beat the closest seen so far. The first such
+// segment closer than 100 map units ends the whole search. footLon and footLat are written only
+// then.
 RoadHit FindNearestRoad(MapState& s, float lon, float lat, float& footLon, float& footLat) {
   RoadHit hit;
-  s.Step("FindNearestRoad", [&] {
-    float best = 1000000;
-    int32_t t = TileOfPoint(s.grid, lon, lat);
-    float px = float(LonToMapX(s.view, lon)), py = float(LatToMapY(s.view, lat));
-    double sc = s.view.Scale;
-    // Since map units are degrees times Scale, 102 / sc degrees span 102 map units. A scale of 0
-    // or below disables the prefilter.
-    const double reach = sc > 0 ? 102 / sc : 1e9;
+  float best = 1000000;
+  float px = float(LonToMapX(s.view, lon)), py = float(LatToMapY(s.view, lat));
+  double sc = s.view.Scale;
+  // Since map units are degrees times Scale, 102 / sc degrees span 102 map units. A scale of 0
+  // or below disables the prefilter.
+  const double reach = sc > 0 ? 102 / sc : 1e9;
+  // Returns false when the search is over, true when it may go on in another tile.
+  auto searchTile = [&](int32_t t) {
     const std::pair<int, bool> order[] = {{1, true},      {2, true},       {3, true},       {4, sc > 655}, {5, sc > 2055},
                                           {6, sc > 655}, {7, sc > 3645}, {8, true}, {9, true}};
     for (auto [c, on] : order) {
@@ -487,11 +510,19 @@
         }
         return true;
       });
-      if (found) return;
-      // A false result without a hit means a damaged record, so the remaining classes are not
-      // searched.
-      if (!ok) return;  // a damaged record ends the search
-    }
+      if (found) return false;
+      // A false result without a hit means a damaged record, so the remaining classes and tiles
+      // are not searched.
+      if (!ok) return false;  // a damaged record ends the search
+    }
+    return true;
+  };
+  s.Step("FindNearestRoad", [&] {
+    const int32_t home = TileOfPoint(s.grid, lon, lat);
+    // Without a positive scale the hit radius has no size in degrees, so only home is searched.
+    if (!searchTile(home) || !(sc > 0)) return;
+    for (int32_t t : TilesAround(s.grid, lon, lat, reach, home))
+      if (!searchTile(t)) return;
   });
   return hit;
 }
